The texture warming benchmark runs each contender for three rounds, but the closing table shows only the time per list averaged over those rounds. If other load on the machine slows one round, it shifts both the seconds and the ratio to the archives, and nothing in the table gives this away. Besides the averages, please also print each contender's best CPU and wall time per list across its rounds, with the same ratios to the archives. The existing table should keep its layout and meaning, and the description at the top of the file should mention both results.

BM_Warm measures the process CPU time and the wall time around its loop, then adds both differences to the contender's Tally together with the iteration count. PrintRatios divides those sums by Lists, so what it prints is a mean over everything that contender ran. The individual rounds are gone by then, because Tally holds only three running sums. The closing table therefore cannot tell three similar rounds from two quick ones and a slow one.

This matters because the file exists to give one ratio, cache against archives, and there are only three rounds behind it. Running the contenders in turn spreads slow drift over both of them, but a short burst of load still lands on one round of one contender. Suppose the archives take 4000, 4000 and 10000 ms of wall time, and the cache takes 1000 ms each time. The present table shows 6.000 s for the archives, 1.000 s for the cache and a wall ratio of 0.17. Without the disturbed round the ratio would be 0.25, and nothing in the table hints at that.

Interference can only add time to a fixed piece of work, so the least time seen is a good estimate of what the work itself costs. I want to keep that minimum next to the sum and print it as a second table. With the same numbers, the first table still shows 6.000, 1.000 and 0.17, while the second shows 4.000, 1.000 and 0.25. A reader who sees the two ratios disagree knows that some round was disturbed. If they agree, the mean can be trusted more.

I considered replacing the mean with the minimum, but the mean is what the table shows today, and the gap between the two is the useful signal. Raising the number of rounds would only dilute a bad round, and every extra round warms the whole list again for both contenders. Keeping every sample and printing a median is possible too, but with three samples it needs storage and sorting for little more insight than the minimum gives.

The minimum has to be per list, as the mean is, so BM_Warm divides its differences by the iteration count before comparing. The zero in a fresh Tally must not count as a time, otherwise no measurement would ever be below it. Lists == 0 already marks a contender that has not run, so I use it to accept the first measurement unconditionally, and I do the comparison before Lists is increased. The differences are taken once into locals, so the sum and the minimum come from the same clock readings.

CPU and wall minima are tracked separately, so they may come from different rounds. That suits the table, since its CPU and wall ratios are independent columns, and the comment on the field says so. For this reason I title the second table "warming, best" and do not call it the fastest round, which would suggest a single round. The title also fits the 14-character first column, so the columns stay aligned.

Both tables need the same loop, the same skip of contenders that did not run and the same protection against dividing by a missing archives time. I move that into one PrintTable, which takes a title and a function that picks the CPU and wall milliseconds out of a Tally. A small Times pair serves as the type for the sum, the minimum and the picked value. If only the cache contender is selected on the command line, the archives have Lists at 0, the base stays zero and both tables print 0.00 as the ratio, as the present one does. The ratio is now formed from milliseconds on both sides where it was formed from seconds, which leaves its value the same apart from rounding far below the printed digits.

The opening comment has to change because it lists what is printed. A check of the result should feed a contender unequal rounds, with the slow one first in one case and last in another, and expect the same minimum both times. It should also cover a single round, where the two tables must show the same figures, and a run with one contender left out.

@@ -2,7 +2,8 @@
 // picture of Content/manifest.txt read from the texture cache against decoded from the built
 // archives, in one renderer, side by side, three rounds. The cache is filled once before (its
 // file in a folder of its own); the archive contender switches the cache off. Printed: seconds
-// for the whole list and the cache's ratio to the archives. Needs a display
+// for the whole list and the cache's ratio to the archives, once as the mean of the rounds and
+// once as the best of them (a round slowed by other load shifts only the mean). Needs a display
 // (scripts/with-display.sh) and the built Media/.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -34,8 +35,13 @@
 enum Contender { cCache, cArchives };
 const char* const kNames[] = {"from cache", "from archives"};
 
+struct Times {
+  double CpuMs = 0, WallMs = 0;
+};
 struct Tally {
-  double Lists = 0, CpuMs = 0, WallMs = 0;
+  double Lists = 0;
+  Times Sum;
+  Times Best;  // least per list of any round, CPU and wall each on its own; unset while Lists is 0
 };
 std::map<int, Tally> gTally;
 
@@ -103,10 +109,14 @@
   Bench& b = TheBench();
   const double cpu0 = ProcessCpuMs(), wall0 = WallMs();
   for (auto _ : aState) b.Warm(aWho == cCache);
+  const double cpu = ProcessCpuMs() - cpu0, wall = WallMs() - wall0;
+  const double lists = static_cast<double>(aState.iterations());
   Tally& t = gTally[aWho];
-  t.Lists += static_cast<double>(aState.iterations());
-  t.CpuMs += ProcessCpuMs() - cpu0;
-  t.WallMs += WallMs() - wall0;
+  if (t.Lists == 0 || cpu / lists < t.Best.CpuMs) t.Best.CpuMs = cpu / lists;
+  if (t.Lists == 0 || wall / lists < t.Best.WallMs) t.Best.WallMs = wall / lists;
+  t.Lists += lists;
+  t.Sum.CpuMs += cpu;
+  t.Sum.WallMs += wall;
   aState.counters["pictures"] = static_cast<double>(b.Names.size());
 }
 
@@ -117,18 +127,23 @@
       [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1); });
 }
 
-void PrintRatios() {
+// One table of the contenders that ran; aPick gives the times per list of such a tally.
+void PrintTable(const char* aTitle, Times (*aPick)(const Tally&)) {
   const Tally& archives = gTally[cArchives];
-  std::printf("\n%-14s %12s %12s %12s %12s\n", "warming", "cpu s", "wall s", "cpu/archives", "wall/archives");
+  const Times base = archives.Lists > 0 ? aPick(archives) : Times{};
+  std::printf("\n%-14s %12s %12s %12s %12s\n", aTitle, "cpu s", "wall s", "cpu/archives", "wall/archives");
   for (int c = cCache; c <= cArchives; ++c) {
     const Tally& t = gTally[c];
     if (t.Lists == 0) continue;
-    const double cpu = t.CpuMs / t.Lists / 1e3, wall = t.WallMs / t.Lists / 1e3;
-    const double aCpu = archives.Lists > 0 ? archives.CpuMs / archives.Lists / 1e3 : 0;
-    const double aWall = archives.Lists > 0 ? archives.WallMs / archives.Lists / 1e3 : 0;
-    std::printf("%-14s %12.3f %12.3f %12.2f %12.2f\n", kNames[c], cpu, wall, aCpu > 0 ? cpu / aCpu : 0.0,
-                aWall > 0 ? wall / aWall : 0.0);
+    const Times own = aPick(t);
+    std::printf("%-14s %12.3f %12.3f %12.2f %12.2f\n", kNames[c], own.CpuMs / 1e3, own.WallMs / 1e3,
+                base.CpuMs > 0 ? own.CpuMs / base.CpuMs : 0.0, base.WallMs > 0 ? own.WallMs / base.WallMs : 0.0);
   }
+}
+
+void PrintRatios() {
+  PrintTable("warming", [](const Tally& t) { return Times{t.Sum.CpuMs / t.Lists, t.Sum.WallMs / t.Lists}; });
+  PrintTable("warming, best", [](const Tally& t) { return t.Best; });
 }
 
 }  // namespace
